The only command that marks text for the user is block-select-all. To mark one word, line or paragraph, the user must set both block marks by hand. Please add three commands, usable from a key map or the command prompt: block-select-word, block-select-line and block-select-para. The first marks the word at the cursor in Stream mode and leaves the cursor alone. The other two mark in Lines mode and leave the cursor at the end. With no word or paragraph there, nothing changes. Also, block-select-all in Columns mode can miss text, so it should switch to Stream.

The Blocks section of the command list has block-mark-start, block-mark-end and block-select-all. The first two set one mark each at the cursor, and the last marks the whole file. Nothing lies between them. Copying one word therefore means moving to its start, marking, moving to its end and marking again. A word, a line and a paragraph are the units people copy most often, so three more rows beside block-select-all close the gap.

There is also a weakness in block_select_all itself. It goes to the start of the first line and calls block_start, then goes to the end of the last line and calls block_end. It never looks at the view's mode. In Stream and Lines that covers the file. In Columns the two marks are corners of a rectangle, so its right edge is the end of the last line, however long the other lines are.

Take a file with two rows, "alpha" and an empty one, in Columns mode. The marks land at row 0 column 0 and row 1 column 0. The block header says that a Columns block becomes active only when the second mark is right of the first, so here the user gets no active block at all. With a last row "ab" instead, the rectangle is only as wide as "ab", so the rest of "alpha" is probably left out. Under the new lines the mode becomes BLOCK_STREAM before the marks are set, and both files are covered.

I considered keeping Columns and placing the second mark at the width of the longest line. That needs a scan of every line and a cursor parked past the end of the last one, and pasting such a rectangle would probably pad the short rows. Someone who asks for the whole file wants its text, so Stream is the better answer. Stream and Lines stay as the user chose them, because the condition tests for BLOCK_COLUMNS alone.

For the word I use block_mark_span, which the mouse code already provides. It marks a half-open range in a given mode and leaves the cursor where it was. Both properties fit: I can pass the byte after the last letter as the end without guessing how an end mark is read, and the user keeps their place. Moving with go_prev_word and go_next_word would be less exact, because the next word starts after the blanks and those would end up in the block.

What counts as a word must agree with the other word commands, so I ask word_at_mark rather than writing a second rule. It takes a mark slot, not a position, so block_select_word borrows one with mark_new, moves it along the row and frees it before marking. If no slot can be had, the command answers 0 and leaves the block alone. The cursor is read after mark_new, because a growing mark table may move.

Mark columns are byte positions, while word_at_mark judges whole characters by their Unicode category. The scan therefore has to land on the first byte of each character. Two small helpers do this by skipping UTF-8 continuation bytes, one towards the start of a character and one past its end. Without them, an accented letter could end the word in the middle of a character.

Consider the row "int total = 0;". With the cursor on column 6, inside "total", the scan walks back to column 4 and forward to column 9, so the block is [4, 9). With the cursor on column 9, the blank right after the word, the first probe fails, the character before it is tried, and the result is the same [4, 9). That matters because the cursor usually stands there after typing. On column 10, the equals sign, both probes fail and the command answers 0. Today none of these positions has a command to run.

Other positions need care too. The cursor may stand past the end of its line, and such a column is refused at once, before any byte is read. On an empty row the probe at column 0 fails and there is no earlier character to try. The scan stays inside one row, so a word cut in two where a very long line is split into pieces is marked only up to that cut. I accept that for a line of thousands of bytes.

For lines and paragraphs I follow block_select_all: cursor to the first row, start of line, block_start, cursor to the last row, end of line, block_end. Its result on a whole file already depends on the row of the second mark belonging to a Lines block, so the same sequence on fewer rows is safe. The cursor ends at the end of the block, as it does there. Calling block_mark_span here would leave open how it treats a range that ends at column 0 of an empty row.

A file line longer than one record occupies several rows. Marking only the cursor's row would then mark part of a line, so both commands widen the range with line_first_row and line_last_row. The blank test works on the whole file line for the same reason: a last piece that holds only spaces does not make the line blank.

A paragraph is the run of non-blank lines around the cursor, where a line of only spaces and tabs counts as blank. With rows "a", "b", "" and "c" and the cursor on "b", rows 0 and 1 are marked. On the empty row 2 the command answers 0 and touches neither the mode nor the marks. The loops stop at row 0 and at the sheet's line count, so the first and last paragraphs need no blank line around them.

The new functions stay in the unnamed namespace and are declared ahead of COMMANDS, because only the table refers to them. The paragraph command is called block-select-para since the full word would make 22 characters. The key table holds a command name in 21 bytes with its terminator, so a longer one would be cut short there. I put that limit in the comment above the table. The rows carry MM, like block-select-all, because they read no keys and open no menu.

A test should pin the word range from inside a word, from just behind it and from an operator, including a word with a two-byte letter and an unmoved cursor. It should check the paragraph at both ends of a file and the refusal on a blank line, and line marking on an empty line, where both marks coincide. For block-select-all it should start in Columns with an empty last line and expect an active Stream block. The help also prints the command list on a set number of pages, so it still has to be checked that three more rows fit.

@@ -1,6 +1,7 @@
-// The list of commands and the few commands that exist only to give a menu item or a preset key
-// something to run. Adding a command is one row here; a key binds it by name in key_table.cc or
-// a preset (keymap.cc), a menu item by name in menu_actions.cc.
+// The list of commands, the few commands that exist only to give a menu item or a preset key
+// something to run, and the commands that mark the word, line or paragraph at the cursor.
+// Adding a command is one row here; a key binds it by name in key_table.cc or a preset
+// (keymap.cc), a menu item by name in menu_actions.cc.
 #include "app/commands.h"
 
 #include <cstring>
@@ -26,6 +27,7 @@
 #include "help/help.h"
 #include "search/search.h"
 #include "settings/options.h"
+#include "text/sheet.h"
 #include "tools/macro.h"
 #include "tools/print.h"
 #include "tools/shell.h"
@@ -34,9 +36,16 @@
 
 constexpr uint8_t M = CMD_MACRO, MM = CMD_MACRO | CMD_MOUSE;
 
+// Commands that mark the text at the cursor as the block. Only the list below refers to them,
+// so they are declared here and not in commands.h.
+int block_select_word();
+int block_select_line();
+int block_select_paragraph();
+
 // One row per command: name, description, function, help topic, flags. Names are stable: key
-// map files name them. Commands that read keys of their own, open a menu or hand the terminal
-// over may not run from the mouse; the macro commands may not run inside a macro.
+// map files name them. A name has at most 20 characters, the room a key table row gives it.
+// Commands that read keys of their own, open a menu or hand the terminal over may not run from
+// the mouse; the macro commands may not run inside a macro.
 // clang-format off
 const command_def COMMANDS[] = {
     // Files and views
@@ -83,6 +92,9 @@
     {"block-mark-start", "Set the block's first mark at the cursor", block_start, "blocks", MM},
     {"block-mark-end", "Set the block's second mark at the cursor", block_end, "blocks", MM},
     {"block-select-all", "Mark the whole file as the block", block_select_all, "blocks", MM},
+    {"block-select-word", "Mark the word at the cursor", block_select_word, "blocks", MM},
+    {"block-select-line", "Mark the line at the cursor", block_select_line, "blocks", MM},
+    {"block-select-para", "Mark the paragraph at the cursor", block_select_paragraph, "blocks", MM},
     {"goto-block-start", "Cursor to the block's first mark", go_block_start, "blocks", MM},
     {"goto-block-end", "Cursor to the block's second mark", go_block_end, "blocks", MM},
     {"block-copy", "Copy the block into the scrap", block_copy, "block-copy", MM},
@@ -142,6 +154,57 @@
 
 constexpr int COMMAND_COUNT = static_cast<int>(sizeof COMMANDS / sizeof COMMANDS[0]);
 
+// The word at a column ----------------------------------------------------------------------
+// Columns are byte positions in a row's record, as the sheet's marks count them.
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The first byte of the character that byte `col` (below the row's length) belongs to.
+int char_start(const line_rec *rec, int col) {
+    const unsigned char *text = line_chars(rec);
+    while (col > 0 && is_continuation_byte(text[col])) col--;
+    return col;
+}
+
+// The byte after the character that starts at `col` (below the row's length).
+int char_end(const line_rec *rec, int col) {
+    const unsigned char *text = line_chars(rec);
+    col++;
+    while (col < rec->length && is_continuation_byte(text[col])) col++;
+    return col;
+}
+
+// Whether the character at `col` of the row that mark slot `probe` stands on belongs to a word,
+// by the rule of the word commands. Moves the probe there.
+bool word_at_col(sheet *s, int probe, int col) {
+    mark_at(s, probe)->col = static_cast<int16_t>(col);
+    return word_at_mark(s, probe) != 0;
+}
+
+// The word at `col` of the probe's row `rec`, or the one that ends right before `col`, as the
+// bytes [*first, *last). False when there is none.
+bool word_around(sheet *s, int probe, const line_rec *rec, int col, int *first, int *last) {
+    if (col > rec->length) return false;
+    if (col < rec->length) col = char_start(rec, col);
+    if (!word_at_col(s, probe, col)) {
+        if (col == 0) return false;
+        col = char_start(rec, col - 1);
+        if (!word_at_col(s, probe, col)) return false;
+    }
+    *first = col;
+    while (*first > 0) {
+        int before = char_start(rec, *first - 1);
+        if (!word_at_col(s, probe, before)) break;
+        *first = before;
+    }
+    *last = char_end(rec, col);
+    while (*last < rec->length && word_at_col(s, probe, *last)) *last = char_end(rec, *last);
+    return true;
+}
+
 }  // namespace
 
 int command_find(const char *name) {
@@ -219,9 +282,11 @@
 }
 
 // The whole sheet as the block: first mark at the start of the first line, second at the end
-// of the last; the cursor is left at the end, as other programs leave it.
+// of the last; the cursor is left at the end, as other programs leave it. A Columns block would
+// be only as wide as the last line, so that mode gives way to Stream.
 int block_select_all() {
     if (!cur_view_exists()) return 0;
+    if (cur_view()->mode == BLOCK_COLUMNS) block_set_mode(BLOCK_STREAM);
     go_bof();
     go_bol();
     block_start();
@@ -231,6 +296,78 @@
     return 1;
 }
 
+namespace {
+
+// Whether the file line that `row` belongs to holds nothing but spaces and tabs.
+bool line_is_blank(const sheet *s, uint32_t row) {
+    const uint32_t last = line_last_row(s, row);
+    for (uint32_t r = line_first_row(s, row); r <= last; r++) {
+        const line_rec *rec = line_text(s, r);
+        const unsigned char *text = line_chars(rec);
+        for (int i = 0; i < rec->length; i++)
+            if (text[i] != ' ' && text[i] != '\t') return false;
+    }
+    return true;
+}
+
+// Rows first..last as a Lines block; the cursor is left at the end, as block_select_all does.
+void select_rows(uint32_t first, uint32_t last) {
+    block_set_mode(BLOCK_LINES);
+    cursor_to_line(first);
+    go_bol();
+    block_start();
+    cursor_to_line(last);
+    go_eol();
+    block_end();
+}
+
+// The word under the cursor, or the one the cursor stands right behind, as a Stream block; the
+// cursor stays. 0 when there is no word.
+int block_select_word() {
+    if (!cur_view_exists()) return 0;
+    sheet *s = cur_sheet();
+    int probe = mark_new(s);
+    if (probe < 0) return 0;
+    // Read after mark_new, which may move the mark table.
+    const mark at = *cursor_mark();
+    mark_at(s, probe)->row = at.row;
+    int first = 0, last = 0;
+    bool found = word_around(s, probe, line_text(s, at.row), at.col, &first, &last);
+    mark_free(probe);
+    if (!found) return 0;
+    const mark from = {at.row, static_cast<int16_t>(first)};
+    const mark to = {at.row, static_cast<int16_t>(last)};
+    block_mark_span(from, to, BLOCK_STREAM);
+    return 1;
+}
+
+// The cursor's line of the file, with all its rows when it is longer than a record.
+int block_select_line() {
+    if (!cur_view_exists()) return 0;
+    const sheet *s = cur_sheet();
+    const uint32_t row = cursor_mark()->row;
+    select_rows(line_first_row(s, row), line_last_row(s, row));
+    return 1;
+}
+
+// The lines around the cursor up to the nearest blank line (or the file's end) on either side.
+// 0 when the cursor's own line is blank.
+int block_select_paragraph() {
+    if (!cur_view_exists()) return 0;
+    const sheet *s = cur_sheet();
+    const uint32_t row = cursor_mark()->row;
+    if (line_is_blank(s, row)) return 0;
+    uint32_t first = line_first_row(s, row);
+    while (first > 0 && !line_is_blank(s, first - 1)) first = line_first_row(s, first - 1);
+    uint32_t last = line_last_row(s, row);
+    while (last + 1 < s->line_count && !line_is_blank(s, last + 1))
+        last = line_last_row(s, last + 1);
+    select_rows(first, last);
+    return 1;
+}
+
+}  // namespace
+
 // The Search menu's options: each flips its setting; the menu shows again with the new value.
 int search_menu_direction() {
     return search_menu_item(4);
